The test that walks the source tree for property list document types reads every regular file it visits whole into a fresh string, one character at a time, before it searches. Its running time and peak memory therefore follow the size of the files in the tree, even when the answer stands in the first line of a file. Make this scan cheaper, with memory use that does not grow with file size and no reading past the first match. It must report the same offenders as today, and the search needs cases of its own.

The walk is the one place here whose work depends on the whole checkout. For each regular file apart from its own source, it opens a stream and builds `text` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It has to take one character at a time and grow as it goes. Only then do the two `find` calls run, and the string is thrown away before the next file.

Two costs follow from this. A large file, such as a binary fixture, is held in memory in full although the question is only whether one of two short strings occurs in it. And a file that carries a document type in its first line is still read to its end, because the search cannot start before the string is complete.

I want to read blocks into one buffer that lives outside the loop, search each block, and return at the first match. Asking for the file size and reading the whole file in one call would remove the character loop, but memory would still follow the largest file and an early match would still not save any reading. Restricting the walk to certain file extensions would be cheaper again, but it would weaken the check, since a property list can sit in a file of any name. So I keep the set of files as it is and change only how each one is searched.

The risk in block reading is a mark that is split between two blocks. The longer mark, `PropertyList-1.0.dtd`, has 20 characters, so at most 19 of them can lie at the end of a block without the mark being complete. Keeping the last 19 bytes and placing them in front of the next read is therefore enough for both marks. I derive that number from the marks themselves, so that a later change to either string carries through. The kept bytes can overlap the place they move to, so the move is done with `std::memmove`.

Take a file of 200,000 bytes without a mark and a buffer of 65,536 bytes. Today the string grows to 200,000 characters and is scanned twice. With blocks, the first read takes 65,536 bytes, the next two take 65,517 each, and the fourth takes the remaining 3,430, all in the same buffer. If the same file has `DTD PLIST` near its start, today all 200,000 bytes are still read, whereas the new search returns after the first block.

The end of the stream needs care. A short read sets the fail state, yet the bytes it did deliver must still be searched, so the window is sized from `gcount()` and the stream state is tested only at the top of the loop. Sizing it this way also keeps bytes left over from an earlier file out of the search. A file that cannot be opened gives an empty string today and so is no offender. With the new loop the body does not run and the result is false, which is the same outcome. The buffer has to be longer than the 19 kept bytes, or a read would ask for nothing and the loop would not advance. I state that as a condition on the caller, because both callers are in this file.

The tree walk cannot prove the block handling, because it passes when nothing is found, and a search that missed split marks would pass too. So the search gets a test with a 32-byte buffer that places each mark after 0 to 63 filler bytes. With 20 filler bytes, the first block ends after `PropertyList`. The next window starts with the 19 kept bytes, and the complete mark stands at position 7 in it. The same texts without their last character must give false, which guards against a match on a partial mark or on stale bytes. An empty stream must give false as well.

The two searched strings move into one table, which the walk and the new test share. They still stand in this source file, so leaving the file itself out of the walk remains necessary. The offender list, its relative paths and the final expectation keep their present form. I do not add a time limit for the walk, since its duration depends on the disk and on the size of the checkout, and such a limit would probably fail for reasons unrelated to the code.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plist/xml.h"
@@ -29,6 +33,30 @@
 // test.
 std::string doc(const std::string& body) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Either of these in a file means that it carries a property list document type.
+constexpr std::string_view kDoctypeMarks[] = {"DTD PLIST", "PropertyList-1.0.dtd"};
+
+// The most bytes of a mark that can end one block without the mark being complete.
+constexpr std::size_t kOverlap = std::max(kDoctypeMarks[0].size(), kDoctypeMarks[1].size()) - 1;
+
+// Searches the stream block by block and stops at the first mark. The buffer is the caller's, so
+// that many files can share one; it must be longer than kOverlap.
+bool holds_doctype_mark(std::istream& in, std::vector<char>& buffer) {
+  std::size_t kept = 0;
+  while (in) {
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
+    // The last read is usually short and fails the stream, but its bytes still count.
+    const std::string_view window(buffer.data(), kept + static_cast<std::size_t>(in.gcount()));
+    for (const std::string_view mark : kDoctypeMarks) {
+      if (window.find(mark) != std::string_view::npos) return true;
+    }
+    // The tail goes in front of the next block, so a mark split between the two is seen whole.
+    kept = std::min(window.size(), kOverlap);
+    std::memmove(buffer.data(), window.data() + window.size() - kept, kept);
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,6 +193,23 @@
   }
 }
 
+// The small buffer makes block edges fall at every position of each mark. A mark that lacks its
+// last character is no match.
+TEST(PlistXml, DoctypeMarksAreFoundAcrossBlockEdges) {
+  std::vector<char> buffer(32);
+  for (const std::string_view mark : kDoctypeMarks) {
+    for (std::size_t before = 0; before < 2 * buffer.size(); ++before) {
+      const std::string text = std::string(before, 'x') + std::string(mark);
+      std::istringstream whole(text + "x");
+      EXPECT_TRUE(holds_doctype_mark(whole, buffer)) << mark << " after " << before;
+      std::istringstream cut(text.substr(0, text.size() - 1));
+      EXPECT_FALSE(holds_doctype_mark(cut, buffer)) << mark << " cut, after " << before;
+    }
+  }
+  std::istringstream empty;
+  EXPECT_FALSE(holds_doctype_mark(empty, buffer));
+}
+
 // Property lists kept in the tree (bundle tables, test bed files, fuzz
 // corpora) follow the writer: no document type pointing at an outside site.
 TEST(PlistXml, NoPropertyListInTheTreeCarriesADoctype) {
@@ -174,6 +219,7 @@
   // its own source. The comparison is by file name alone.
   const fs::path self = fs::path(__FILE__).filename();
   std::vector<std::string> offenders;
+  std::vector<char> buffer(std::size_t{1} << 16);
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory() && (name == ".git" || name.rfind("build", 0) == 0)) {
@@ -184,8 +230,7 @@
     }
     if (!it->is_regular_file() || it->path().filename() == self) continue;
     std::ifstream in(it->path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("DTD PLIST") != std::string::npos || text.find("PropertyList-1.0.dtd") != std::string::npos) {
+    if (holds_doctype_mark(in, buffer)) {
       // Paths are collected and not failed one by one, so a single failure lists every offender
       // relative to the root.
       offenders.push_back(fs::relative(it->path(), root).string());
